When the counter window's row file cannot be read or written, the error box names the file but gives no reason. A field that is no number is reported without naming the file, and lines whose row or position is out of range are dropped silently. OK also closes the selection window when saving has failed, so the user cannot try again from there.

Boxes about this file should name it and say what went wrong, including the system's reason when there is one. Ignored lines should be reported, and a failed save on OK should leave the window open.

The row file can go wrong in four ways here, and the user learns too little from each. A failed read gives "Load Counter Window Config file %1 fail!" and a failed write gives "Save Counter Window Row config file %1 fail!". Both stop at the file name. A missing folder, a missing permission and a full disk all look the same to the user, although each needs a different remedy.

The reason is already available. ReadFileText is documented to leave it in errno, and the functions behind platform::write_whole_file are documented to set errno when they refuse a path. The present code never looks at it. I can therefore put the system's words under the existing sentence and keep that sentence, which presumably has a translation already.

errno needs some care. I set it to 0 just before the call and copy it just after, because the translation lookup and the building of the message allocate memory and may change it. If I passed errno as an argument beside KorvexText::tr, the order of evaluation would decide which value arrives. For the write I also build the path and the file text first, so that only the write itself lies between the reset and the copy. If the value is still 0 after a failure, the box shows only the old sentence, since "Success" under an error would be worse than no reason.

The third case is a field that is no number. Today it goes to controls::report_convert_error, which receives only the conversion error and so cannot say which file it came from. A user who has just opened the counter window sees a complaint about a bad number with nothing to connect it to. I want the file's name first, then the error's own words from shown(), then a sentence saying that the rest of the file was not read and the rows keep their order. That last part matches what the code does, because it returns before MoveRowsTo.

The heights read before the bad field stay in the table, as the declaration of LoadCounterRowConfig promises. Undoing them would be a different behaviour, so I leave it alone and word the box so that it speaks only of the order.

The fourth case is silent. A line whose entry is outside 0 to kNamedRows - 1, or whose position is outside 0 to kRowCount - 1, meets a bare continue. Dropping it is right, because Entry and SetHeight index without a range check. Saying nothing is not right, because a row may then appear in a place the user did not choose, with no hint that the file is at fault.

Take a file whose only defect is the line (5,99,1). kRowCount is 60, so 99 is no grid row. Under the present lines the loop skips it and no box appears at any point. Under the new lines it is still skipped, and the user then reads that the file is damaged, that 1 line was ignored because its row or position is out of range, and that the first one is (5,99,1). I quote only the first such line with the count, because a foreign file could hold thousands of them and the box has to stay readable.

Now take (4,4,1) followed by (5,x,1). The first line is stored and the x stops the reading. Today the box holds only the conversion error. Afterwards it opens with the load sentence and the file's path, continues with the same conversion error, and ends by saying what was not read. If an out-of-range line came before the x, its count goes into the same box, so a single damaged file never produces two boxes in a row.

The time at which the ignored lines are reported matters too. When the loop ends, the table already has new heights but the grid has not been moved yet. A modal box probably lets timers run, and the counter window has a refresh timer that could then work on that half-applied state. I therefore show the box after the moves and the heights are done. This also means that the early return on !differs has to become a condition around the moves, because otherwise a file that changes nothing but holds a bad line would still go unreported.

The range test is needed twice, once to protect the indexing and once to count what was left out. I put it in one small function, so that the two can never disagree about which lines count as ignored. The comment about the missing range check moves there with it.

The save on OK has a separate problem. btnOKClick calls SaveCounterRowConfig and then close() whatever happened, so after the error box the window is gone and the user has to open it again to retry. Closing should depend on the write having succeeded. SaveCounterRowConfig returns void and is called from the counter window and from tests, so I leave its signature as it is and let a file-local function do the write, show the box and return whether it worked. Both paths then share one wording.

I considered a box with Retry and Cancel instead. platform::message_box answers with the first button when no hook is installed, and that would be Retry, so a loop around a path that stays unwritable would never end. Leaving the window open gives the same second chance without that danger, and its close box still works for a user who gives up. ApplyAll has already run by then, so the grid shows the chosen rows for this session either way.

All the boxes keep the title "Error", the single OK button and the error icon, so only their text changes. Three sentences are new to the translations: the damaged file, the unread rest and the ignored lines. Until the catalogue has them they appear in English, which is what KorvexText::tr does with any text it does not know. The system's reason comes from the C library and is not translated by the program.

Tests should answer the boxes through the message box hook and pin down a few things. A missing file should give the load sentence, the path and a non-empty reason. A bad field should give exactly one box that contains both the path and the conversion error, with the row order unchanged. A file with (5,99,1) among good lines should apply the good ones and give one box quoting that line, while an intact file should give none. For OK, a folder placed at the row file's path makes the write fail, and the selection window must then still be visible. With a writable path it must be hidden. An existing check that compares a whole box text with the old sentence would need the reason added, which still has to be checked.

@@ -4,6 +4,8 @@
  * grid's row heights and the panel's row table, and OK then writes that table to the file. Loading
  * goes the other way, from file lines to table heights to grid moves. Nodes and file lines go by
  * entry number, the grid by row, and Rows.GridRow translates at the time of use.
+ * Trouble with the file is told in one box that names the file and says what was wrong with it; a
+ * failed write on OK also keeps this window open.
  */
 #include "counters/counter_panel_select.h"
 
@@ -25,6 +27,11 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace counters {
 namespace {
@@ -51,6 +58,59 @@
 constexpr int kFirstGroupFilter = 2;
 
 QString Shown(const char* text) { return QString::fromUtf8(KorvexText::tr(text)); }
+
+// The box for trouble with the row file: `message` takes the file's name as its %1, and `detail`,
+// when not empty, follows on a line of its own.
+void ShowRowFileError(const char* message, const std::filesystem::path& file,
+                      const std::string& detail) {
+  std::string text = platform::fill_text(message, {file.string()});
+  if (!detail.empty()) text += "\n" + detail;
+  platform::message_box(text, KorvexText::tr("Error"), platform::Buttons::Ok,
+                        platform::Icon::Error);
+}
+
+// The system's words for an errno value; empty for 0, when the failed call left no reason.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Whether the line names an entry of the table and a row of the grid. Entry and SetHeight index
+// without a range check, so other lines must be dropped before them.
+bool IsInTable(const RowLine& line) {
+  return line.entry >= 0 && line.entry < kNamedRows && line.grid_row >= 0 &&
+         line.grid_row < kRowCount;
+}
+
+// What the user is told of the lines that IsInTable refuses; empty when there are none. Only the
+// first is quoted, as a foreign file may hold thousands.
+std::string IgnoredLinesText(const std::vector<RowLine>& lines) {
+  int count = 0;
+  std::string first;
+  for (const RowLine& line : lines) {
+    if (IsInTable(line)) continue;
+    if (count++ == 0)
+      first = "(" + std::to_string(line.entry) + "," + std::to_string(line.grid_row) + "," +
+              std::to_string(line.shown) + ")";
+  }
+  if (count == 0) return {};
+  return platform::fill_text(
+      KorvexText::tr("Lines ignored because their row or position is out of range: %1. "
+                     "The first one is %2."),
+      {std::to_string(count), first});
+}
+
+// Writes the table to the file. False when that failed, after the box that says why.
+bool WriteRowFile(const CounterRowTable& rows, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const std::string text = RowFileText(rows);
+  errno = 0;
+  if (platform::write_whole_file(path, text)) return true;
+  // Kept at once: making the message may change errno.
+  const int write_error = errno;
+  ShowRowFileError(KorvexText::tr("Save Counter Window Row config file %1 fail!"), file,
+                   SystemReason(write_error));
+  return false;
+}
 
 // Goes depth first, each parent before its children, and leaves out `node` itself.
 void ForEachNode(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& visit) {
@@ -220,10 +280,11 @@
               [this](QTreeWidgetItem* node) { ApplyNodeToRow(node, GetNodeCheckState(node)); });
 }
 
+// The grid takes the ticks in any case. When the file cannot be written the window stays open, so
+// that the user can mend the cause and press OK again.
 void TfrmCounterPanelSelect::btnOKClick() {
   ApplyAll();
-  SaveCounterRowConfig(panel_->CounterRowFile());
-  close();
+  if (WriteRowFile(panel_->Rows, panel_->CounterRowFile())) close();
 }
 
 void TfrmCounterPanelSelect::btnDefaultClick() {
@@ -248,46 +309,50 @@
 }
 
 void TfrmCounterPanelSelect::LoadCounterRowConfig(const std::filesystem::path& file) {
+  errno = 0;
   const std::optional<std::string> text = ReadFileText(file);
+  // Kept at once: making the message may change errno.
+  const int read_error = errno;
   if (!text) {
-    platform::message_box(
-        platform::fill_text(KorvexText::tr("Load Counter Window Config file %1 fail!"),
-                            {file.string()}),
-        KorvexText::tr("Error"), platform::Buttons::Ok, platform::Icon::Error);
+    ShowRowFileError(KorvexText::tr("Load Counter Window Config file %1 fail!"), file,
+                     SystemReason(read_error));
     return;
   }
   const RowFileContent content = ParseRowFile(*text);
   CounterRowTable& rows = panel_->Rows;
   bool differs = false;
   for (const RowLine& line : content.lines) {
-    // Entry and SetHeight index without a range check, so numbers outside the table must be
-    // dropped before them.
-    if (line.entry < 0 || line.entry >= kNamedRows || line.grid_row < 0 ||
-        line.grid_row >= kRowCount)
-      continue;
+    // Told to the user below, through IgnoredLinesText.
+    if (!IsInTable(line)) continue;
     const int height = rows.Entry(line.entry).Height;
     differs |= rows.GridRow(line.entry) != line.grid_row || (line.shown == 0 && height > 0) ||
                (line.shown >= 1 && height == 0);
     rows.SetHeight(line.entry, line.shown >= 1 ? panel_->strGrid->DefaultRowHeight() : 0);
   }
+  const std::string ignored = IgnoredLinesText(content.lines);
   if (content.error) {
-    controls::report_convert_error(*content.error);
+    // One box for all that is wrong with the file, the ignored lines included.
+    std::string detail = content.error->shown();
+    detail += "\n";
+    detail += KorvexText::tr("The rest of the file was not read, and the rows keep their order.");
+    if (!ignored.empty()) detail += "\n" + ignored;
+    ShowRowFileError(KorvexText::tr("Load Counter Window Config file %1 fail!"), file, detail);
     return;
   }
-  if (!differs) return;
-  // Positions come before heights, since GridRow must give each entry's new row below; this relies
-  // on the table having followed the grid's moves by then.
-  MoveRowsTo(PlannedEntryAtRow(content.lines));
-  for (int e = 0; e < kNamedRows; ++e)
-    panel_->strGrid->SetRowHeight(rows.GridRow(e), rows.Entry(e).Height);
+  if (differs) {
+    // Positions come before heights, since GridRow must give each entry's new row below; this
+    // relies on the table having followed the grid's moves by then.
+    MoveRowsTo(PlannedEntryAtRow(content.lines));
+    for (int e = 0; e < kNamedRows; ++e)
+      panel_->strGrid->SetRowHeight(rows.GridRow(e), rows.Entry(e).Height);
+  }
+  // Comes last, so that table and grid agree again while the box is open.
+  if (!ignored.empty())
+    ShowRowFileError(KorvexText::tr("Counter Window Config file %1 is damaged!"), file, ignored);
 }
 
 void TfrmCounterPanelSelect::SaveCounterRowConfig(const std::filesystem::path& file) {
-  if (!platform::write_whole_file(file.string(), RowFileText(panel_->Rows)))
-    platform::message_box(
-        platform::fill_text(KorvexText::tr("Save Counter Window Row config file %1 fail!"),
-                            {file.string()}),
-        KorvexText::tr("Error"), platform::Buttons::Ok, platform::Icon::Error);
+  WriteRowFile(panel_->Rows, file);
 }
 
 void TfrmCounterPanelSelect::closeEvent(QCloseEvent* event) {
